When a scripted Academy call goes wrong, the tests explain it poorly. If an expected prompt never appears, the leftover script goes unnoticed. The failure then surfaces as an out-of-range exception or an empty string, or it may not surface at all in the missing question file case. A failed search for a message prints only two position numbers. Each Academy test should fail at the call itself when the door exits with a non-zero code or the caller's script is not used up. Those failures, and failed message searches, should show the end of what was drawn on the screen.

Each of these tests queues the caller's answers on a GameCall and then checks `call.run()` with `EXPECT_EQ(call.run(), 0)`. That compares the door's exit code and nothing else. The script is a queue of steps, and a step that waits for a text stays in the queue until that text is drawn. Nothing in the tests asks whether the queue was empty when the call ended, so a call that stopped halfway looks the same as a complete one, provided the exit code is 0.

A stalled call can plausibly end with 0. The door has a keyboard timeout among its exit reasons, so a caller who stops typing is probably signed off in an orderly way. I would have to check which code that path returns, but the tests should not depend on it. `ScriptedKeyboard` already has `finished()`, which is true only when no steps and no pending keys remain, and that is exactly the missing fact.

The missing question file test suffers most. Its empty hook waits for "  Question file NOT found, Notify your SysOp!!! ", and the checks that follow are that `AcademyVisited` and `QuestionNumber` are both 0. If the message were misspelled or dropped, the hook would hold the script for good. Both fields could still be 0, because no visit took place. With an exit code of 0, the present lines would pass without the message ever having appeared. Requiring the script to be used up makes that wait a real check, and the existing comment about the hook stays true.

The three-miss test fails in a different way. `answer_row` is a string that the "0000" hook most likely fills along with `points`. If that hook never runs, the string is empty and `answer_row.substr(9, 28)` throws `std::out_of_range`, since position 9 is past the end of an empty string. The report then talks about a substring position and says nothing about the call. For this reason the check on the call should be an `ASSERT_TRUE`. Once the call is known to be incomplete, comparing rows that were never copied only adds noise. The cost is that later comparisons are not reported for a broken call, but the test still fails, and at the place where the cause lies.

The transcript searches are weak only in what they report. `EXPECT_NE(t.find(...), std::string::npos)` detects a missing message correctly, but both printed values are then `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Whoever reads this learns neither what the screen showed instead nor how far the call got.

I want two small functions that return `::testing::AssertionResult`, because googletest then prints my text together with the failing line of the test itself. `plays_through` runs the call and checks the code first and the script second. `was_drawn` does the transcript search. Streaming a message after every existing macro would repeat the same expression in each test and would be easy to forget in the next one. Putting the check into `GameCall::run` would reach every other test that uses it, which is more than this needs.

Both functions share `last_drawn`, which takes the last 400 characters of the transcript, or all of it when it is shorter. A whole call can draw several screens, and the end is where a stall shows. The text holds CP437 bytes such as the box character `\xB3`, so I pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes. I cannot name the text that the script was waiting for, because the steps are private to the keyboard, but the last screen usually makes that clear.

Take a call that exits with 0 while its final Enter and Q are still queued. Today `EXPECT_EQ(call.run(), 0)` passes and the test goes on to its other checks. With `plays_through` it stops with "the call ended with script steps or keys left over; last drawn:" and the end of the transcript. If the door exits with 1, the message is "the door exited with code 1; last drawn:" and the same kind of text. A call that exits with 0 and has used up its script continues exactly as before.

The expected values all stay as they are: the worths, the rows, the saved record and the counters. The one new demand on a good call is that its script is used up. Every script here ends with `command("Q")`, which is the answer that should sign the caller off, so the queue should be empty by then. Both message searches keep their exact texts, including the quotation marks around the refusal of a second visit.

@@ -11,6 +11,36 @@
 
 using game_test::GameCall;
 
+// The end of what was drawn on the local screen, for failure messages: quoted, with bytes
+// outside ASCII (the CP437 boxes) as escapes.
+std::string last_drawn(const GameCall& call) {
+  constexpr size_t SHOWN = 400;
+  const std::string& t = call.s.keyboard.transcript();
+  return ::testing::PrintToString(t.substr(t.size() > SHOWN ? t.size() - SHOWN : 0));
+}
+
+// Runs the call: the door must exit with 0 and the script must be used up. A step whose text
+// never appeared is reported here, before a test looks at rows that its hooks never copied.
+::testing::AssertionResult plays_through(GameCall& call) {
+  const int code = call.run();
+  if (code != 0)
+    return ::testing::AssertionFailure()
+           << "the door exited with code " << code << "; last drawn: " << last_drawn(call);
+  if (!call.s.keyboard.finished())
+    return ::testing::AssertionFailure()
+           << "the call ended with script steps or keys left over; last drawn: "
+           << last_drawn(call);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` was drawn at any time during the call.
+::testing::AssertionResult was_drawn(const GameCall& call, const std::string& text) {
+  if (call.s.keyboard.transcript().find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never drawn: " << ::testing::PrintToString(text)
+                                       << "; last drawn: " << last_drawn(call);
+}
+
 // Plays whole scripted calls. The chained GameCall steps queue the caller's answers, and run()
 // then plays them through to sign-off. Screen rows have to be copied by when_do hooks during the
 // call, since later screens replace them; the globals, the worth offered for each guess and the
@@ -23,7 +53,7 @@
   // leftovers behind the message would show.
   call.s.keyboard.when_do("reach the stars!", [&] { result = call.s.row(17).substr(15, 38); });
   call.enter().command("Q");
-  EXPECT_EQ(call.run(), 0);
+  ASSERT_TRUE(plays_through(call));
   EXPECT_EQ(result, "You may yet, reach the stars!         ");
   EXPECT_EQ(call.worths, (std::vector<std::string>{"3000"}));
   EXPECT_EQ(game.PlayerPoints, 0);
@@ -42,7 +72,7 @@
     points = call.s.row(20).substr(62, 4);
   });
   call.enter().command("Q");
-  EXPECT_EQ(call.run(), 0);
+  ASSERT_TRUE(plays_through(call));
   // Each miss lowers the worth by 1000, until the box reads 0000.
   EXPECT_EQ(call.worths, (std::vector<std::string>{"3000", "2000", "1000"}));
   EXPECT_EQ(answer_row.substr(9, 28), "ALPHA" + std::string(23, ' '));
@@ -50,16 +80,14 @@
   EXPECT_EQ(notice_row.substr(4, 59),
             "You were incorrect three times! Here is the correct answer:");
   EXPECT_EQ(points, "0000");
-  EXPECT_NE(call.s.keyboard.transcript().find("Unfortunately, you would have failed miserably!"),
-            std::string::npos);
+  EXPECT_TRUE(was_drawn(call, "Unfortunately, you would have failed miserably!"));
 }
 
 TEST(Academy, SecondVisitIsRefused) {
   GameCall call;
   call.sign_on().command("A").enter().guess("ALPHA").enter().command("A").enter().command("Q");
-  EXPECT_EQ(call.run(), 0);
-  const std::string& t = call.s.keyboard.transcript();
-  EXPECT_NE(t.find("\"I'm sorry, but you are allowed only 1 visit per day!\""), std::string::npos);
+  ASSERT_TRUE(plays_through(call));
+  EXPECT_TRUE(was_drawn(call, "\"I'm sorry, but you are allowed only 1 visit per day!\""));
   // Still 1: the refused visit used up no question.
   EXPECT_EQ(game.QuestionNumber, 1);
 }
@@ -72,7 +100,7 @@
   // The empty hook only holds the script until the message has appeared.
   call.s.keyboard.when_do("  Question file NOT found, Notify your SysOp!!! ", [] {});
   call.enter().command("Q");
-  EXPECT_EQ(call.run(), 0);
+  ASSERT_TRUE(plays_through(call));
   EXPECT_EQ(game.AcademyVisited, 0);
   EXPECT_EQ(game.QuestionNumber, 0);
 }
